The progress line that an update or a merge draws on a terminal is not always wiped completely. In Chinese, Japanese or Korean its characters take two columns each, but only one space per character is written over them, so the end of the line stays on the screen. After Ctrl+C, the "^C" that a terminal echoes behind the progress stays as well. Those remains mix with the results that follow and make them hard to read. Clearing the progress should remove both. English output without an interruption, and logs, should stay as they are.

ProgressLine draws on the error stream by writing a carriage return, the line, and enough spaces to cover a longer line drawn before. Clear() writes a carriage return, as many spaces as m_length says, and another carriage return. Everything therefore depends on m_length being the number of columns in use on the terminal, and there are two cases in which it is not.

The first case is the language. Pad() receives line.length(), which counts the characters of the wxString. The text of the line goes through wxPLURAL, so it can be in any language the program is translated into. A terminal draws ideographs, kana and Hangul syllables two columns wide, so for these the character count is smaller than the width, and Clear() writes too few spaces.

Suppose a translation has ten wide characters after the bar. The bracketed bar of 20 signs and the space after it take 23 columns, so the line has 33 characters but covers 43 columns. Today Clear() writes 33 spaces, and the last ten columns, which are five characters of the translation, stay on the screen. Once the width is measured in columns, Clear() writes 43 spaces and nothing of the line remains.

The second case is the interruption itself. A Unix terminal in its usual mode echoes Ctrl+C as "^C" at the cursor, and the cursor stands right behind the progress. With "3 of 40 catalogs done" the English line is 44 columns long, so the echo lands in columns 45 and 46. Today m_length is 44 and Clear() leaves the "^C" where it is. Redrawing does not help either, because Show() pads only against its own earlier line. The new count reaches 46 and covers the echo.

The obvious alternative is the escape sequence that erases to the end of the line, which would need no counting at all. I decide against it because it works only where the terminal interprets such sequences, and a Windows console does so only in a mode that something has to switch on. The class gets by with carriage returns and spaces today, and I want to keep that. Doubling the number of spaces for every line is no better, because an English line would then wrap on a terminal of ordinary width and leave the cursor on another row.

The C library's wcwidth would give the width on POSIX systems, but Windows does not have it, and its answer depends on the locale that is set. A small table of ranges in this file gives the same answer everywhere. It holds the East Asian scripts that a translation would use: Hangul, kana, ideographs, Yi, and the full-width forms. Every other character counts as one column. For a combining mark that is one too many, which costs Clear() one extra space and leaves nothing behind.

UTF-16 needs a moment's thought. Where wxString holds UTF-16, as on Windows, a rarer ideograph probably comes out of the iteration as two surrogate units. Neither unit is in the table, so each counts as one column and together they make two, which is the right width. Where wxString holds whole code points, the range from 0x20000 on gives the same two columns. Both forms agree without separate code for either.

For the echo, ProgressLine has to learn that a signal came. The callback given to ConsoleStop runs once per signal, so that is the place to count, and two presses are counted as two echoes. It runs on a thread of its own, however, while Show() and Clear() run on the thread that drives the batch. The count is therefore a std::atomic<size_t>, and Pad() takes it with exchange(0), so that no signal is lost or counted twice. The callback counts the echo before it asks the batch to stop, so the count is already there when the stop begins to have an effect.

Covering an echo once is not enough if the user presses Ctrl+C again. After Show() has padded over the first "^C", the cursor stands behind the padding, in the example after column 46, and a second echo goes to columns 47 and 48. If Pad() remembered only the 44 columns of the text, the next Clear() would miss it. I therefore remember the end of everything written, padding included, and name the member m_end. The second press then brings it to 48. Clear() sets it back to zero, because the cursor is at the start of an empty line again.

The order of events can still vary slightly. The echo may be on the screen before the callback has run, and a Show() in between does not know of it. The callback then adds its two columns, and the next Show() or Clear() covers them, as the echo began where the line ended. SIGTERM and SIGHUP reach the same callback without any echo, and they cost two spaces over blank columns, which nobody sees. None of this needs a lock around the drawing.

Some things have to stay the same. When the error stream is no terminal, m_shown is false, and both Show() and Clear() return without writing, so a log gets nothing even after a signal. When nothing has been drawn and no signal has come, Pad(0) is zero and Clear() writes nothing, as today. For an English line that never gets shorter and is not interrupted, the same spaces are written as before. ProgressLine is declared before the ConsoleStop in RunBatch, so it outlives the callback that refers to it.

A test should run the command on a pseudo-terminal and look at the resulting screen, since the bytes alone do not show the widths. One case uses a translation with wide characters and expects no remains once the progress is cleared. Another sends Ctrl+C once and then twice during a longer update and expects no "^C" behind the progress after the next redraw or clearing. A third redirects the error stream to a file and expects no progress in it. An uninterrupted English run should give the same output as it does now.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -26,6 +27,41 @@
     text.Replace("\n\n", " ");
     text.Replace("\n", " ");
     return text;
+}
+
+// Whether a terminal draws the character two columns wide, as it does those
+// of Chinese, Japanese and Korean.
+bool IsWide(wxUint32 c)
+{
+    static const struct
+    {
+        wxUint32 first, last;
+    } wide[] = {
+        {0x1100, 0x115F},   // Hangul's leading consonants
+        {0x2E80, 0x303E},   // radicals and ideographic punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // rarer ideographs
+    };
+    for (const auto& range : wide)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The columns the text takes on a terminal. A rarer ideograph held as two
+// UTF-16 units (Windows) counts one for each, so two as well; a combining
+// mark counts one, which only makes for a space too many.
+size_t Columns(const wxString& text)
+{
+    size_t columns = 0;
+    for (const wxUniChar c : text)
+        columns += IsWide(c.GetValue()) ? 2 : 1;
+    return columns;
 }
 
 // The progress on the terminal's last line, redrawn in place; nothing of it
@@ -44,24 +80,36 @@
             // TRANSLATORS: the progress of an update, as in "3 of 40 catalogs done".
             wxString::Format(wxPLURAL("%s of %s catalog done", "%s of %s catalogs done", now.total),
                              Number(now.ended), Number(now.total));
-        Write(ConsoleStream::Error, "\r" + line + wxString(' ', Pad(line.length())));
+        Write(ConsoleStream::Error, "\r" + line + wxString(' ', Pad(Columns(line))));
     }
     void Clear()
     {
-        if (m_shown && m_length)
-            Write(ConsoleStream::Error, "\r" + wxString(' ', Pad(0)) + "\r");
+        if (!m_shown)
+            return;
+        if (const size_t pad = Pad(0))
+            Write(ConsoleStream::Error, "\r" + wxString(' ', pad) + "\r");
+        m_end = 0;
+    }
+    // From any thread, once per signal: the terminal may have echoed Ctrl+C
+    // as "^C" behind the progress, to be covered with it.
+    void Interrupted()
+    {
+        m_echoed += 2;
     }
 
 private:
-    // Spaces enough to cover the longer line drawn before.
-    size_t Pad(size_t length)
-    {
-        const size_t pad = m_length > length ? m_length - length : 0;
-        m_length = length;
-        return pad;
+    // Spaces enough to cover, after a line of so many columns, what is left
+    // of a longer one drawn before and of any "^C" behind it.
+    size_t Pad(size_t columns)
+    {
+        m_end = std::max(columns, m_end + m_echoed.exchange(0));
+        return m_end - columns;
     }
     bool m_shown;
-    size_t m_length = 0;
+    // The columns written so far, the spaces too: where the cursor stands,
+    // and so where the next "^C" goes.
+    size_t m_end = 0;
+    std::atomic<size_t> m_echoed{0}; // columns of "^C" not yet covered
 };
 
 // The question before most translations become obsolete has no one to
@@ -104,7 +152,12 @@
 {
     ProgressLine progress;
     std::vector<wxString> unanswered(batch.Now().total);
-    const ConsoleStop stop([&batch] { batch.Stop(StopRequest::User); });
+    const ConsoleStop stop(
+        [&batch, &progress]
+        {
+            progress.Interrupted();
+            batch.Stop(StopRequest::User);
+        });
     batch.Run(
         [&](size_t index, MergeResult result)
         {
